The copy, delete and size checks for IoUtils mostly trust what IoUtils itself answers. A refused copy is judged by its return value alone, so a copy that overwrote the destination and then returned false would still pass. Copied bytes are never compared, copying a missing source is not tried, and an empty file is not told apart from a missing one although a comment mentions both.

The tests should confirm the state of the files on disk after copying and deleting, and cover empty files, binary content and missing sources, so that a data-losing regression fails here.

The copy test asks IoUtils to do something and then asks IoUtils whether it worked. After the first copyFile it checks that getFileSize reports 3, then it expects the second copyFile to return false, and then it goes straight on to the two deleteFile calls and isFile. Apart from that size, what is in b.txt is not looked at. The test name promises that copying refuses an existing destination, but the checks only prove that the function says it refuses.

The second copy is also set up so that damage would be hard to see. It uses the same source as the first, and a.txt still holds "abc", so the destination would hold "abc" whether the call left it alone or wrote over it. Even a comparison of the content at that point would therefore prove nothing about overwriting. The source has to differ from the destination before the refused copy is attempted.

Take a copyFile that replaces b.txt and then returns false. Under the present lines the first call returns true, the size is 3, the second call returns false, and the deletes answer true and then false, so the test passes. If a.txt is rewritten to "changed" before the second call, the same faulty function leaves "changed" in b.txt, while the test expects "abc", and the check fails. A function that really refuses leaves "abc" and passes.

To look at the content I need a way to read a file that does not go through IoUtils. A small helper based on QFile is enough. One detail matters in it: an unreadable file must not look like an empty one, because two QByteArray values of size zero compare equal. So the helper records a test failure with the path when the file cannot be opened, and only then returns an empty array. ADD_FAILURE suits this because it does not return from the function, so it can be used in a helper that has a return value.

I could instead have kept to getFileSize and given the two versions different lengths. That would catch an overwrite in this case, but it would still miss a copy of the right length with wrong bytes, and it would leave one IoUtils method vouching for another. Reading the bytes settles both questions and gives a more useful message when it fails.

Comparing bytes also makes it worthwhile to copy more than three letters. I want a small table with ordinary text, content with a zero byte, both kinds of line ending and a 0xFF byte, and an empty file. The binary content is eight bytes long: a, zero, b, carriage return, line feed, c, line feed and 0xFF. A copy that treated the data as a C string would stop after the first byte, and one that opened the files in text mode could change the line endings on some platforms. The empty file covers a copy that writes in a loop and never creates the destination when there is nothing to write. The source is read back as well, since a copy that behaved like a move would otherwise go unnoticed.

The missing source deserves its own test. The header of IoUtils says that failures answer false, so copyFile has to return false there. It should also leave no b.txt behind, because an empty destination would make the next attempt fail for a different reason. I expect the function to be a thin layer over QFile::copy, which does not create the destination when it cannot open the source, so this should hold today.

That test writes no file first, and this has a consequence. If QTemporaryDir failed to create its directory, filePath would give empty strings, and both negative checks would pass without testing anything. In the other tests the ASSERT_TRUE around writeTestFile gives at least some protection against that. Here I assert dir.isValid() explicitly, so that the false result comes from a missing source inside a real directory.

Deleting has a milder form of the same weakness. The present lines learn that b.txt is gone from a second deleteFile and from isFile, both of which belong to the class under test. Asking QFile::exists straight after the first delete answers the question independently. I also want to read a.txt at the end: it should still hold "changed", which shows that neither the refused copy nor the deletes of b.txt reached the source.

The test of file questions has a gap of a similar kind. Its comment says that a missing file reports 0 just as an empty one would, yet only the missing half is checked. With an empty.bin in the same directory, getFileSize gives 0 for both, and isFile shows the difference: true for the empty file and, as already expected, false for the missing one. The comment can then say which calls tell the two apart.

isFileReadable belongs in that group too. It is asked only about data.bin, where the answer is true, so a version that always returned true would pass. Expecting true for empty.bin and false for missing.bin closes this from both sides: readability must not depend on there being content, and a missing file must not count as readable. I leave out a file without read permission, because a process running as root can read it anyway and the result would depend on who runs the tests.

The existing expectations all stay, and the order of the copy and delete calls stays as well, since the comment above them explains that each refusal depends on the call before it. Rewriting a.txt between the two copies does not disturb that, because the second copy must still fail on account of b.txt. QFile and QByteArray are now named directly in this code, so I include their headers here instead of relying on testfiles.h to bring them in.

@@ -8,7 +8,9 @@
 #include "imageutils.h"
 #include "testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,6 +24,19 @@
 QString fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The bytes of a file at a bare path, read without IoUtils so that its answers can be checked
+// against the disk. A file that cannot be opened fails the test, as its empty result would
+// otherwise pass for the content of an empty file.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(IoUtils, FileExtensionIsThePartAfterTheLastDot)
@@ -124,6 +139,8 @@
     ASSERT_TRUE(writeTestFile(dir.path(), QStringLiteral("data.bin"), "12345"));
     const QString url = fileUrl(dir.filePath(QStringLiteral("data.bin")));
     const QString missing = fileUrl(dir.filePath(QStringLiteral("missing.bin")));
+    ASSERT_TRUE(writeTestFile(dir.path(), QStringLiteral("empty.bin"), QByteArray()));
+    const QString empty = fileUrl(dir.filePath(QStringLiteral("empty.bin")));
     IoUtils io;
     EXPECT_TRUE(io.isFile(url));
     EXPECT_TRUE(io.isFileReadable(url));
@@ -133,8 +150,49 @@
     EXPECT_EQ(io.getFileName(url), QStringLiteral("data.bin"));
     EXPECT_EQ(qint64(io.getFileSize(url)), 5);
     // A missing file reports 0 just as an empty one would, so the size alone doesn't tell whether
-    // the file exists.
+    // the file exists; isFile and isFileReadable tell the two apart.
     EXPECT_EQ(qint64(io.getFileSize(missing)), 0);
+    EXPECT_EQ(qint64(io.getFileSize(empty)), 0);
+    EXPECT_TRUE(io.isFile(empty));
+    EXPECT_TRUE(io.isFileReadable(empty));
+    EXPECT_FALSE(io.isFileReadable(missing));
+}
+
+TEST(IoUtils, CopyKeepsTheBytesAndTheSource)
+{
+    // The zero byte and the mixed line endings would suffer in a copy made as text, and the empty
+    // file must be created although there is nothing to write into it.
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"text.txt", QByteArrayLiteral("abc")},
+        {"binary.bin", QByteArrayLiteral("a\0b\r\nc\n\xff")},
+        {"empty.txt", QByteArray()},
+    };
+    QTemporaryDir dir;
+    IoUtils io;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(writeTestFile(dir.path(), name, c.content)) << c.name;
+        const QString source = dir.filePath(name);
+        const QString copy = dir.filePath(QStringLiteral("copy-") + name);
+        EXPECT_TRUE(io.copyFile(fileUrl(source), fileUrl(copy))) << c.name;
+        EXPECT_EQ(fileContent(copy), c.content) << c.name;
+        EXPECT_EQ(fileContent(source), c.content) << c.name;
+    }
+}
+
+TEST(IoUtils, CopyOfAMissingSourceCreatesNothing)
+{
+    QTemporaryDir dir;
+    // Without a directory both paths would be empty and the checks below would prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("missing.txt"));
+    const QString copy = dir.filePath(QStringLiteral("b.txt"));
+    IoUtils io;
+    EXPECT_FALSE(io.copyFile(fileUrl(source), fileUrl(copy)));
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST(IoUtils, CopyRefusesAnExistingDestinationAndDeleteRemoves)
@@ -148,10 +206,16 @@
     // the second delete fails because the first removed it.
     EXPECT_TRUE(io.copyFile(source, copy));
     EXPECT_EQ(qint64(io.getFileSize(copy)), 3);
+    // The source changes before the second copy, so that a destination written over would show.
+    ASSERT_TRUE(writeTestFile(dir.path(), QStringLiteral("a.txt"), "changed"));
     EXPECT_FALSE(io.copyFile(source, copy));
+    EXPECT_EQ(fileContent(dir.filePath(QStringLiteral("b.txt"))), QByteArrayLiteral("abc"));
     EXPECT_TRUE(io.deleteFile(copy));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.txt"))));
     EXPECT_FALSE(io.deleteFile(copy));
     EXPECT_FALSE(io.isFile(copy));
+    // Neither the refused copy nor the deletes touch the source.
+    EXPECT_EQ(fileContent(dir.filePath(QStringLiteral("a.txt"))), QByteArrayLiteral("changed"));
 }
 
 TEST(ImageUtils, ImageSizeWithoutDecoding)
